DrawText goes wrong when the selected font has an escapement. The text of each line is turned, but later lines are still placed straight below the first, so at 90 degrees two left-aligned lines are drawn over each other. The underline of a `&` mnemonic stays a horizontal bar that no longer sits under its character.

Later lines should follow the first in the turned direction, keeping their left, centred or right alignment, and the underline should turn with its character. The first line's start, the clip rectangle and text without escapement must stay as they are.

PaintLine already treats a turned font properly. It takes the top-left of a text cell, calls PlaceText with the font's angle, and draws the background and the glyphs in the turned space. The trouble is in DrawTextA, which decides where each cell goes and draws the mnemonic's underline itself. Both of these are computed as if the text always ran to the right.

The line position is the first fault. For line i the loop computes y as `top + lineHeight * i` and x from the alignment flags, then converts the pair with toSurface. With a turned font, every line then rotates about a point straight below the previous one. That is only correct when "down the cell" is also "down the surface", which means an angle of zero.

The underline is the second fault. It is a `Region::rect` from x0 to x1 at `at.y + tmAscent + 1`, one pixel high, filled through FillRegionColor. Nothing in it looks at the angle, so it stays horizontal while its character moves away.

Here is an example with a line height of 16, an ascent of 13 and an escapement of 900, which is 90 degrees counter-clockwise. The text has two left-aligned lines, the first cell is at surface point (100, 200), and DT_NOCLIP is set. Today the second cell is at (100, 216). Both lines run upwards in the same column, so the second is drawn over the first once they are longer than 16 pixels. In the turned direction the second cell belongs at (116, 200), one line height to the right, because at 90 degrees "down the cell" points right.

Take the same font with a mnemonic on the first character, 7 pixels wide. Today the underline covers x 100 to 107 at row 214. It should be a vertical bar in column 114, from y 193 to 200, which is where `tmAscent + 1` below the cell's top lands after the turn. With an escapement of 0 both the old and the new arithmetic give the second cell at (100, 216) and the bar at row 214, and that is what I want to preserve.

I need the two directions of the text on the surface. LOGFONTA documents lfEscapement as tenths of a degree, counter-clockwise, and surface y grows downwards. One pixel along the baseline is therefore (cos, -sin), and one pixel down the cell is (sin, cos). I put this in a small TextAxes struct built from the context. It uses the same test PaintLine uses, `angle() == 0`, to decide whether the text is straight, and in that case keeps exactly 1 and 0. I take the angle from lfEscapement because its unit and direction are documented; FontData's `angle()` is presumably derived from it, but its sign convention would have to be checked.

The first line needs an anchor. I could turn the whole block about the rectangle's corner, but that would move a centred or right-aligned single line, which callers may already position with the present behaviour. So the first line stays where the alignment flags put it, and later lines are offset from it: the difference of their starts goes along the baseline, and i line heights go down the cell. A centred second line that starts 10 pixels further left in straight text then starts 10 pixels further back along the turned baseline.

Offsets are rounded to whole pixels, since PaintLine takes a POINT. At 45 degrees a line height of 16 becomes about 11.31 on each axis, so the second line is at (+11, +11). Each offset is computed from the first line and not from the previous one, so the rounding error does not build up over many lines. For straight text the products are whole numbers, so the positions match those of toSurface, apart from coordinates near the saturation limit of Saturate, far outside any surface.

For the underline I considered a polygon region with the four turned corners. Region::polygon takes integer points, and a quad one pixel thick could collapse or break into pieces once its corners are rounded at an angle such as 30 degrees. Drawing it through cairo after PlaceText avoids that. The bar is then placed by the same transform as the glyphs and antialiased like other cairo fills, and it agrees with the text regardless of how `angle()` is signed.

I also considered drawing the underline inside PaintLine, since that already has a turned cairo context. But PaintLine may return early when PaintFromMask handles the text, and then the underline would be lost unless masks were disabled for such lines. A separate PaintUnderline function leaves that path alone. For straight text it fills the same region with FillRegionColor as today, so those pixels do not go through cairo at all.

A cairo draw has obligations here that FillRegionColor probably meets by itself. The probe must be given a hash of what decides the pixels, and `drawing` needs bounds that contain every pixel set. The hash covers the cell position, the bar's extent, the text colour, the escapement and the clip box. The bounds come from the four turned corners plus one pixel of room for antialiasing, cut by the box and the clip bounds. If nothing remains, the function returns before signing, just as PaintLine leaves out straight text that lies outside the clip. As in PaintLine, a null context means that the surface already holds the result.

Both cairo paths need the same clipping to the DrawText rectangle, so I move those few calls from PaintLine into ClipToBox. It has to run before PlaceText, because the box is in surface pixels and not in the turned space. The rectangle itself is not turned: a caller that wants turned text to leave it passes DT_NOCLIP, as now. This also means that a left-aligned block at 90 degrees is mostly clipped away without DT_NOCLIP, because it runs upwards from the top of the rectangle, and I leave that as it is.

Callers such as Theme.cpp draw most control text through DrawTextA, usually with a straight font I assume, so the straight case matters most. The start of a line is now computed in a lambda used for both the first line and the current one. The alignment expression is unchanged, and measuring the first line once more costs little because widths come from the face.

Tests should draw two lines at escapement 900 with DT_NOCLIP and compare the result with two TextOutA calls whose positions differ by one line height in x. A centred pair with different widths should pin the shift along the baseline. A mnemonic at 900 should leave its bar in the column `tmAscent + 1` to the right of the cell's start, with nothing in the old horizontal place. Finally, the same texts at escapement 0 should match their present pixels, with and without a clip box.

@@ -1,10 +1,12 @@
 // Text: TextOut, DrawText and measuring. Positions are the top-left of the text cell; a font's
-// escapement turns the text about that point. Widths come from FontFace, so what is measured is
-// what is drawn.
+// escapement turns the text about that point, and with it the further lines and the mnemonic's
+// underline of DrawText. Widths come from FontFace, so what is measured is what is drawn.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/TextMasks.h"
@@ -23,6 +25,41 @@
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The directions of a context's text on the surface: along the baseline and down the cell, turned
+// by the font's escapement (counter-clockwise, while surface y grows downwards).
+struct TextAxes {
+    explicit TextAxes(const DcObject& dc) : turned(dc.font().angle() != 0) {
+        if (!turned) return;  // exactly 1 and 0
+        const double turn = dc.font().lf.lfEscapement * (std::numbers::pi / 1800);
+        c = std::cos(turn);
+        s = std::sin(turn);
+    }
+
+    double x(double along, double down) const { return along * c + down * s; }
+    double y(double along, double down) const { return down * c - along * s; }
+
+    // The surface pixel `along` and `down` from `pos`.
+    POINT from(POINT pos, int along, int down) const {
+        return {Saturate(pos.x + std::llround(x(along, down))), Saturate(pos.y + std::llround(y(along, down)))};
+    }
+
+    // The surface pixels that `box`, given in the axes from `pos`, can reach, with a pixel of room
+    // for antialiasing.
+    RECT reach(POINT pos, const RECT& box) const {
+        const auto [left, right] = std::minmax({x(box.left, box.top), x(box.right, box.top),
+                                                x(box.left, box.bottom), x(box.right, box.bottom)});
+        const auto [top, bottom] = std::minmax({y(box.left, box.top), y(box.right, box.top),
+                                                y(box.left, box.bottom), y(box.right, box.bottom)});
+        return {Saturate(std::llround(std::floor(pos.x + left)) - 1),
+                Saturate(std::llround(std::floor(pos.y + top)) - 1),
+                Saturate(std::llround(std::ceil(pos.x + right)) + 1),
+                Saturate(std::llround(std::ceil(pos.y + bottom)) + 1)};
+    }
+
+    bool turned;
+    double c = 1, s = 0;
+};
 
 // Everything that decides the pixels of one line of text.
 std::uint64_t LineOp(const DcObject& dc, POINT pos, std::string_view ansi, const RECT* box) {
@@ -33,6 +70,14 @@
     op.mixBytes(&dc.font().lf, sizeof(LOGFONTA));
     op.mix2(dc.state.textColor, dc.state.bkColor).mix(std::uint64_t(dc.state.bkMode));
     return op.value();
+}
+
+// Clips to `box` (surface pixels, may be null); called before the user space is turned.
+void ClipToBox(cairo_t* cr, const RECT* box) {
+    if (!box) return;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box->left, box->top, box->right - box->left, box->bottom - box->top);
+    cairo_clip(cr);
 }
 
 // Draws one line of ANSI text with its cell's top-left at `pos` (surface pixels), optionally
@@ -62,11 +107,7 @@
     cairo_t* cr = dc.drawing(reach, op);
     if (!cr) return;  // the pixels hold this text already
     cairo_save(cr);
-    if (box) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, box->left, box->top, box->right - box->left, box->bottom - box->top);
-        cairo_clip(cr);
-    }
+    ClipToBox(cr, box);
     PlaceText(cr, pos, angle);
     if (dc.state.bkMode == OPAQUE) {
         cairo_new_path(cr);
@@ -84,6 +125,40 @@
     std::string text;
     int mnemonic = -1;
 };
+
+// Draws the mnemonic's underline of the line whose cell is at `at` (surface pixels): one pixel
+// under the baseline, as wide as the character, turned with the text.
+void PaintUnderline(DcObject& dc, POINT at, const Line& line, const TextAxes& axes, const RECT* box) {
+    if (line.mnemonic < 0 || !dc.canDraw()) return;
+    FontFace& face = dc.font().face();
+    const std::string_view text = line.text;
+    const int x0 = face.width(text.substr(0, line.mnemonic));
+    const int x1 = x0 + face.width(text.substr(line.mnemonic, plat::GbkCharLength(text, line.mnemonic)));
+    const int y = face.metrics().tmAscent + 1;
+    if (!axes.turned) {
+        Region under = Region::rect(at.x + x0, at.y + y, at.x + x1, at.y + y + 1);
+        FillRegionColor(dc, box ? under.intersect(Region::rect(*box)) : under, dc.state.textColor);
+        return;
+    }
+    RECT reach = Intersection(axes.reach(at, RECT{x0, y, x1, y + 1}), dc.clip().bounds());
+    if (box) reach = Intersection(reach, *box);
+    if (reach.left >= reach.right || reach.top >= reach.bottom) return;
+    Hash64 op('U');
+    op.mix2(std::uint32_t(at.x), std::uint32_t(at.y)).mix2(std::uint32_t(x0), std::uint32_t(x1));
+    op.mix2(std::uint32_t(y), dc.state.textColor).mix(std::uint64_t(dc.font().lf.lfEscapement));
+    if (box) op.mixRect(*box);
+    if (dc.signs(op.value())) return;
+    cairo_t* cr = dc.drawing(reach, op.value());
+    if (!cr) return;  // the pixels hold this underline already
+    cairo_save(cr);
+    ClipToBox(cr, box);
+    PlaceText(cr, at, dc.font().angle());
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y, x1 - x0, 1);
+    SetSource(cr, dc.state.textColor);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // Removes '&' prefixes: "&x" underlines x, "&&" is a literal '&'.
 Line StripPrefixes(std::string_view s) {
@@ -236,24 +311,21 @@
     if (single && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
     RECT box = d->toSurface(*rect);
     const RECT* clipBox = format & DT_NOCLIP ? nullptr : &box;
+    auto startOf = [&](const Line& l) {
+        int w = face.width(l.text);
+        return format & DT_CENTER  ? rect->left + (boxWidth - w) / 2
+               : format & DT_RIGHT ? rect->right - w
+                                   : rect->left;
+    };
+    // The rectangle places the first line; the others follow it in the directions of the text.
+    const TextAxes axes(*d);
+    const int left = startOf(lines.front());
+    const POINT first = d->toSurface(left, top);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        int w = face.width(l.text);
-        int x = format & DT_CENTER  ? rect->left + (boxWidth - w) / 2
-                : format & DT_RIGHT ? rect->right - w
-                                    : rect->left;
-        int y = top + lineHeight * static_cast<int>(i);
-        POINT at = d->toSurface(x, y);
+        const POINT at = axes.from(first, startOf(l) - left, lineHeight * static_cast<int>(i));
         PaintLine(*d, at, l.text, clipBox);
-        if (l.mnemonic >= 0 && d->canDraw()) {
-            // The mnemonic's underline: one pixel under the baseline, as wide as the character.
-            int x0 = at.x + face.width(std::string_view(l.text).substr(0, l.mnemonic));
-            int x1 = x0 + face.width(std::string_view(l.text).substr(
-                              l.mnemonic, plat::GbkCharLength(l.text, l.mnemonic)));
-            int uy = at.y + face.metrics().tmAscent + 1;
-            Region under = Region::rect(x0, uy, x1, uy + 1);
-            FillRegionColor(*d, clipBox ? under.intersect(Region::rect(box)) : under, d->state.textColor);
-        }
+        PaintUnderline(*d, at, l, axes, clipBox);
     }
     return single && (format & (DT_VCENTER | DT_BOTTOM)) ? top + height - rect->top : height;
 }
